When all the mixer's channels are busy, AudioOutput drops any new sound, whatever it is. A burst of one-shots can keep a music loop from ever starting, and sounds started at zero volume hold channels that audible ones need. A new sound that finds no free channel should replace the oldest sound of the least important kind below its own: silent sounds give way first, then one-shots, then plays that do not loop. It is dropped only when nothing ranks below it. Also, a source's new play must not cut off that source's own one-shot, which happens today when the one-shot reuses the channel of an ended play.

The mixer has kChannels, that is 16, channels, and Play asks for one with Mix_PlayChannel(-1, ...). When none is free the call returns a negative number and the event is skipped. The comment there accepts this as what a phone would do, and for one more tap sound among sixteen it is reasonable. The trouble is that the rule makes no distinction between kinds of sound.

The worst case is a looping play. An event is handled once, so if a looping play arrives while sixteen short one-shots are sounding, it is skipped and nothing here tries it again. The one-shots end by themselves soon after, but the loop stays missing until its source plays again. A short sound costs little when it is lost, whereas a loop can be missing for a long time.

Silent sounds make this worse. The event's gain already includes mute and the mixer group's level, and the channel's volume is set from it once, when the sound starts. A loop started while muted therefore occupies a channel at volume 0 for as long as it plays. Sixteen of those block every audible sound, although nobody can hear any of them.

So I want an order of importance: silent, then one-shot, then a play that does not loop, then a loop. A new sound still takes a free channel whenever there is one. Only when there is none does it look for the oldest sound of the lowest kind strictly below its own. Because the comparison is strict, a one-shot never displaces another audible one-shot, and a burst of equal sounds still ends in drops instead of each one cutting off the last. An audible loop can never be displaced, since nothing ranks above it.

I considered reserving a few channels for plays with Mix_ReserveChannels. That would take channels away from one-shots even when no play needs them, it would still fail once the reserved ones were full, and it would do nothing about silent sounds. Simply taking the oldest channel of any kind is also wrong, because the oldest sound is quite likely the music loop, which is the one I most want to protect.

Ranking needs two facts per channel: the rank of its current sound and when that sound started. AudioOutput has no member for either, but SDL_mixer already keeps both. A channel can carry a group tag, set with Mix_GroupChannel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if no channel with that tag is playing. Using the rank as the tag means no parallel record can drift away from what the mixer is actually doing. A tag left on an idle channel does no harm, because only playing channels are considered.

Choosing the channel myself means passing an explicit number to Mix_PlayChannel, which stops whatever is playing there and starts the new chunk. With a free channel the outcome should be the same as before, since Mix_GroupAvailable(-1) also returns the first idle one. The rank has to be known before the channel is chosen, so the volume calculation moves ahead of it. The formula itself stays: a gain of 0.5 still gives 64 of 128. I judge silence by the rounded volume instead of the raw gain, so a gain of 0.003, which rounds to volume 0, counts as silent too.

Taking channels over also affects the bookkeeping. mainChannel_ keeps pointing at a source's channel after its play has ended, and the present guard checks only that owner_ still names the same source and that the channel is playing. That protects other sources but not the source's own one-shots. Suppose source 7 plays on channel 2, the play ends, and then a one-shot from source 7 lands on channel 2. At the next play from source 7, mainChannel_ gives channel 2, owner_[2] is 7 and the channel is playing, so the one-shot is halted. The class promises that a one-shot plays alongside, so this is already a bug, and takeovers would add another way to reach it: an audible one-shot displacing its own source's silent play.

The remedy is to remove the stale entry at the moment a channel goes to a new sound. Before owner_[ch] is overwritten, it still names the last source to use the channel. If that source's mainChannel_ entry points to ch, the entry goes. From then on an entry exists only while the channel's most recent sound is that source's play, so the halting step needs to check only Mix_Playing. In the example above, the one-shot's arrival on channel 2 removes source 7's entry, and the next play finds nothing to halt and leaves the one-shot alone.

Now take the main case with values. Sixteen audible one-shots are playing, the oldest on channel 4, and a looping play arrives from a new source with gain 0.5. Under the present code Mix_PlayChannel returns -1 and the loop is lost. Under the new code its volume is 64 and its rank is the highest, no channel is free, no silent sound is found, and the oldest one-shot is on channel 4. The loop starts there, owner_[4] becomes its source, and mainChannel_ records channel 4 for it. If the newcomer were a seventeenth audible one-shot instead, it would find nothing below itself and be dropped, as it is today.

A displaced sound is not resumed later. For a one-shot that is a small loss. For a silent loop nothing audible is lost, because its volume would not have risen without a new play anyway. A stop that later arrives for the displaced source does not touch the new sound, since StopSource halts only channels whose owner_ is that source. A play whose own earlier sound is still running halts that one first, so it normally finds a free channel without displacing anyone.

Convert is not involved, so the existing checks on its output are unaffected. Tests for the new behaviour would probably run against SDL's dummy audio driver with clips long enough not to end midway, and read Mix_Playing and Mix_GetChunk per channel.

The cases worth pinning down are these: a loop displacing the oldest of sixteen one-shots, an audible one-shot displacing a silent loop, a one-shot dropped when sixteen audible one-shots are playing, and a silent play dropped when every channel is busy. A further test should let a play end, start a one-shot from the same source on the freed channel, and check that the source's next play leaves the one-shot running.

@@ -4,6 +4,11 @@
  * time a clip is heard. Two records tie channels to sources: owner_ names the last source to use
  * each channel, and mainChannel_ finds the channel a later play must replace. Neither is updated
  * when a sound ends by itself, so Mix_Playing is asked before a channel is halted for a source.
+ * When a channel goes to a new sound, the entry of the play that had it leaves mainChannel_, so an
+ * entry there always names a channel whose last sound was that source's play.
+ *
+ * When every channel is busy, a new sound may take the channel of a less important one (see Rank).
+ * The mixer itself remembers each channel's rank, as its group tag, and when its sound started.
  */
 #include "desktop/AudioOutput.h"
 
@@ -17,7 +22,37 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// How much a sound matters when every channel is busy, least first. The values are the group tags
+// of the mixer's channels.
+enum Rank : int {
+    kSilent,   // started at volume 0, which it keeps to its end
+    kOneShot,
+    kPlay,     // a source's play, heard once
+    kLoop,     // lost for long if it is dropped, so no other sound takes its channel
+};
+
+// The mixer's volume for a gain: 0.5 gives 64 of 128.
+int VolumeOf(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+Rank RankOf(const Engine::AudioEvent& e, int volume) {
+    if (volume == 0) return kSilent;
+    if (e.loop) return kLoop;
+    return e.kind == Engine::AudioEvent::Kind::Play ? kPlay : kOneShot;
+}
+
+// The channel for a new sound: a free one, or else the oldest of the lowest rank below the sound's
+// own. Sounds of equal rank never cut each other off; -1 means that nothing gives way.
+int ChannelFor(Rank rank) {
+    if (const int ch = Mix_GroupAvailable(-1); ch >= 0) return ch;
+    for (int lower = kSilent; lower < rank; ++lower)
+        if (const int ch = Mix_GroupOldest(lower); ch >= 0) return ch;
+    return -1;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput() {
     if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -85,12 +120,16 @@
     return it->second.chunk.get();
 }
 
+// Ends the source's play and its one-shots. A channel that another source's sound has taken names
+// that source in owner_ and plays on.
 void AudioOutput::StopSource(std::uint64_t source) {
     for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch)
         if (owner_[ch] == source && Mix_Playing(ch)) Mix_HaltChannel(ch);
     mainChannel_.erase(source);
 }
 
+// A play first ends its source's earlier play, which frees that channel, so it takes a channel from
+// another sound only when its source had no play running.
 void AudioOutput::Play(const std::vector<Engine::AudioEvent>& events) {
     if (!open_) return;
     for (const Engine::AudioEvent& e : events) {
@@ -101,24 +140,35 @@
         if (!e.data) continue;
         if (e.kind == Engine::AudioEvent::Kind::Play) {
             if (auto it = mainChannel_.find(e.source); it != mainChannel_.end()) {
-                // The channel may since have gone to another source, whose sound must not be cut.
-                if (owner_[it->second] == e.source && Mix_Playing(it->second)) Mix_HaltChannel(it->second);
+                // If the channel is playing, it is this source's play: the entry would be gone had
+                // the channel been given to any later sound, even a one-shot of the same source.
+                if (Mix_Playing(it->second)) Mix_HaltChannel(it->second);
                 mainChannel_.erase(it);
             }
         }
         Mix_Chunk* chunk = ChunkFor(e.data);
         if (!chunk) continue;
-        const int ch = Mix_PlayChannel(-1, chunk, e.loop ? -1 : 0);
-        if (ch < 0) continue;  // every channel busy: the sound is dropped, as a phone would
-        // A mixer channel keeps its volume from one sound to the next, so it is set for each; a
-        // gain of 0.5 gives 64 of 128.
-        Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(e.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        const int volume = VolumeOf(e.gain);
+        const Rank rank = RankOf(e, volume);
+        const int ch = ChannelFor(rank);
+        if (ch < 0) continue;  // every channel busy and none gives way: the sound is dropped
+        // A sound still playing on the channel is halted by this call.
+        if (Mix_PlayChannel(ch, chunk, e.loop ? -1 : 0) < 0) continue;
+        // A mixer channel keeps its volume and its tag from one sound to the next, so both are set
+        // for each.
+        Mix_Volume(ch, volume);
+        Mix_GroupChannel(ch, rank);
+        // The channel's last sound has ended or was just cut off. If it was a source's play, that
+        // source has no channel to replace any more.
+        if (auto last = mainChannel_.find(owner_[ch]); last != mainChannel_.end() && last->second == ch)
+            mainChannel_.erase(last);
         owner_[ch] = e.source;
         if (e.kind == Engine::AudioEvent::Kind::Play) mainChannel_[e.source] = ch;
     }
 }
 
 void AudioOutput::StopAll() {
+    // The tags stay on the idle channels: only a playing channel is ever taken for its rank.
     if (open_) Mix_HaltChannel(-1);
     mainChannel_.clear();
 }
